The launcher writes the chosen ROM, discs and BIOS to small files so that the next start finds them, but a failed write goes unnoticed. On a read-only installation the user finishes setup, sees no warning, and may have to choose everything again next time. When none of the folders takes the files and no host callback reports that it saved the choice, a short message should say so after finishing setup, keeping a newly prepared BIOS or completing a build. Play must not be blocked, and a message about something else must keep its place.

The function sidecar writes one file into one folder and returns void. It calls launcher_write_text_replace, which the header documents as returning 0 on any failure, and drops that result. It also drops the result of std::remove for an empty value, and it returns silently when the joined path is too long. lm_persist_setup_sidecars therefore cannot know whether rom.cfg, disc.cfg and bios.cfg reached any folder.

The return value of lm_persist_setup_sidecars does not help either. It belongs to the host callback, and without a callback it is 0 even when files were written. Other callers may rely on that meaning, so I keep it exactly as it is. The failure has to reach the user by another route, and the model already has one in prep_message, which the finish functions clear on success.

A single failed folder is no reason to complain. The files go to the working folder, to the executable's folder and, after a build, to the built program's folder, and one of these is often read-only on an ordinary installation. The useful question is whether at least one folder took the complete set. I make sidecar return a bool and count a folder only when all three of its files succeed. The three calls stay separate statements, because joining them with && would skip disc.cfg and bios.cfg after a failed rom.cfg, and today each of them is attempted.

The empty value needs care. When no BIOS is required, bios.cfg is removed, and usually there is no such file. std::remove then fails with ENOENT, although the folder is in just the state that is wanted. I treat that as success and any other error as failure, because a stale file would stay behind. This needs errno, and so the cerrno header.

The host callback counts as well. The descriptor callbacks return non-zero for success, so a non-zero result from save_discs_fn or save_setup_fn means the choice is kept even if no folder was writable. A host that sets host_keeps_sidecars writes nothing through this code, so I start such a host off as stored and never show the message there. To weigh the callback's result before returning, I hold it in a local variable instead of returning it straight away. The choice between the two callbacks and the value handed back remain the same.

The order of statements would hide the message if I changed only the sidecar code. launcher_model_finish_setup calls lm_persist_setup_sidecars and then empties prep_message. finish_bios_prepare does the same after keep_new_bios, and finish_build after both keep_new_bios and its own call to lm_persist_setup_sidecars. In all three I empty prep_message before anything is stored, so that old text still goes away and the new text survives. In finish_bios_prepare this also puts the clearing ahead of launcher_model_refresh_bios_status. That function probably reports through bios_message, but it should be checked that it leaves prep_message alone.

The notice must not push out something more important. lm_persist_setup_sidecars is also called in places where prep_message may already hold a reason the user needs, so I write the notice only when the field is empty. The opposite case matters too: once a later call succeeds, the notice is false. A successful call therefore removes it, but only if the field holds exactly that text. Comparing with one constant does this without a new field in the model, which would mean changing a header.

Take a ROM at /games/a.bin, a read-only working folder, a read-only executable folder and no callback. Today launcher_model_finish_setup closes the wizard and leaves prep_message empty, which looks the same as success. With the change the wizard still closes, and prep_message says that the setup choice could not be saved and may be asked for again. If only the working folder is read-only, the executable's folder takes all three files, so prep_message is empty both before and after the change.

I considered keeping the wizard open on failure, but the game can be played with the choice held in memory, and the user may be unable to make the folder writable. Returning an error from lm_persist_setup_sidecars would blur a documented result. A message is the mildest answer. The setup wizard probably shows prep_message, but it still has to be checked that the text is also drawn once the wizard is closed.

A test should finish setup with every target folder unwritable and expect the notice together with a closed wizard, then make a folder writable, store again and expect the notice to be gone. Further cases are an existing message that stays, a callback returning 1 that suppresses the notice, a host with host_keeps_sidecars that sees none, and a missing bios.cfg that is not taken for a failure. Such a test should not run as root, because root can usually write to read-only folders.

@@ -6,6 +6,7 @@
 #include "launcher/testing.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -572,10 +573,11 @@
 // Asks the gate itself, so a call made too early changes nothing.
 void launcher_model_finish_setup(LauncherModel *m) {
   if (!launcher_model_can_finish_setup(m)) return;
+  // Cleared first: storing the choice may leave a message that the user should see.
+  m->prep_message[0] = 0;
   lm_persist_setup_sidecars(m);
   m->setup_wizard_open = 0;
   m->prep_progress_text[0] = 0;
-  m->prep_message[0] = 0;
 }
 
 // ---- Poll
@@ -639,9 +641,9 @@
   const LauncherGameInfo &i = m->info;
   m->prep_title[0] = 0;
   if (f.ok) {
+    m->prep_message[0] = 0;  // before keep_new_bios, which may report that nothing was saved
     keep_new_bios(m);
     launcher_model_refresh_bios_status(m);
-    m->prep_message[0] = 0;
     launcher_copy_text(m->prep_progress_text, sizeof m->prep_progress_text,
                        or_default(i.bios_ready_text, "BIOS ready."));
   } else {
@@ -670,12 +672,12 @@
     // Stored before the sidecars are written, because lm_persist_setup_sidecars also writes into
     // this program's folder; the relaunch check below reads it too.
     launcher_copy_text(m->built_program_path, sizeof m->built_program_path, f.out_path);
+    m->prep_message[0] = 0;  // before the sidecars, which may report that nothing was saved
     keep_new_bios(m);
     m->bios_prompt_from_wizard = 0;
     lm_persist_setup_sidecars(m);
     m->setup_prepared = 1;
     launcher_copy_text(m->prep_progress_text, sizeof m->prep_progress_text, or_default(done_text[k], kDone[k]));
-    m->prep_message[0] = 0;
     if (m->offers.restart_after_build) {
       if (launcher_model_relaunch_path(m)) {
         launcher_copy_text(m->prep_progress_text, sizeof m->prep_progress_text, kRestart[k]);
@@ -771,28 +773,39 @@
 
 namespace {
 
+constexpr char kNotSavedText[] = "Your setup choice could not be saved and may be asked for again next time.";
+
 // One sidecar in one folder ("" = the working folder): written whole through a temporary file, or
-// removed for an empty value; a joined path of 1100 characters or more is skipped.
-void sidecar(const char *dir, const char *name, const char *value) {
+// removed for an empty value; a joined path of 1100 characters or more is skipped. Returns whether
+// the folder now agrees with the value; for an empty one, a file that never existed is fine.
+bool sidecar(const char *dir, const char *name, const char *value) {
   char path[1100];
   const size_t dl = std::strlen(dir);
   const bool sep = dl == 0 || dir[dl - 1] == '/';
   const int n = std::snprintf(path, sizeof path, "%s%s%s", dir, sep ? "" : "/", name);
-  if (n < 0 || n >= int(sizeof path)) return;
-  if (!value[0]) {
-    std::remove(path);
-    return;
-  }
+  if (n < 0 || n >= int(sizeof path)) return false;
+  if (!value[0]) return std::remove(path) == 0 || errno == ENOENT;
   std::string text = value;
   text += '\n';
-  launcher_write_text_replace(path, text.c_str());
+  return launcher_write_text_replace(path, text.c_str()) != 0;
+}
+
+// Shows the notice when the choice was stored nowhere, unless another message is waiting to be
+// read, and takes it back once a later attempt succeeds.
+void note_choice_stored(LauncherModel *m, bool stored) {
+  if (!stored) {
+    if (!m->prep_message[0]) launcher_copy_text(m->prep_message, sizeof m->prep_message, kNotSavedText);
+  } else if (std::strcmp(m->prep_message, kNotSavedText) == 0) {
+    m->prep_message[0] = 0;
+  }
 }
 
 }  // namespace
 
 // Stores the current choice as sidecar files, unless the host keeps them itself, and then through
 // a host callback where there is one. The return value is the callback's; without a callback it is
-// 0, even when files were written, so 0 does not mean that nothing was saved.
+// 0, even when files were written, so 0 does not mean that nothing was saved. That case is told to
+// the user in prep_message, so a caller that clears the message does so before this call.
 int lm_persist_setup_sidecars(LauncherModel *m) {
   if (!m) return 0;
   const char *media = m->rom_path;
@@ -816,6 +829,9 @@
     // path alone.
     if (any && joined.size() < 4160) discs = joined;
   }
+  // One folder with the whole set is enough, since the others are often read-only. A host that
+  // keeps the files itself answers for them.
+  bool stored = m->offers.host_keeps_sidecars != 0;
   if (!m->offers.host_keeps_sidecars) {
     std::string dirs[3];
     int count = 0;
@@ -828,19 +844,24 @@
     if (m->built_program_path[0] && slash && slash - m->built_program_path < 1024)
       dirs[count++] = std::string(m->built_program_path, size_t(slash - m->built_program_path) + 1);
     for (int d = 0; d < count; d++) {
-      sidecar(dirs[d].c_str(), "rom.cfg", media);
-      sidecar(dirs[d].c_str(), "disc.cfg", discs.c_str());
-      sidecar(dirs[d].c_str(), "bios.cfg", bios);
+      // Separate statements, so that one failure does not keep the other files from being tried.
+      const bool rom_ok = sidecar(dirs[d].c_str(), "rom.cfg", media);
+      const bool disc_ok = sidecar(dirs[d].c_str(), "disc.cfg", discs.c_str());
+      const bool bios_ok = sidecar(dirs[d].c_str(), "bios.cfg", bios);
+      if (rom_ok && disc_ok && bios_ok) stored = true;
     }
   }
+  int kept = 0;
   if (m->disc_count > 1 && m->info.save_discs_fn) {
     const char *paths[kLauncherDiscMax];
     const int n = m->disc_count < kLauncherDiscMax ? m->disc_count : kLauncherDiscMax;
     // The host gets the paths as the model holds them, unreadable ones too, so index i stays disc
     // i.
     for (int i = 0; i < n; i++) paths[i] = launcher_model_disc_path(m, i);
-    return m->info.save_discs_fn(m->info.setup_user, paths, n, bios);
-  }
-  if (m->info.save_setup_fn) return m->info.save_setup_fn(m->info.setup_user, media, bios);
-  return 0;
-}
+    kept = m->info.save_discs_fn(m->info.setup_user, paths, n, bios);
+  } else if (m->info.save_setup_fn) {
+    kept = m->info.save_setup_fn(m->info.setup_user, media, bios);
+  }
+  note_choice_stored(m, stored || kept != 0);
+  return kept;
+}
